The axis-label tests for the spectrum view mostly count labels. A level scale with two labels in swapped places, or a frequency axis that keeps its label count but changes its texts, would still pass the size and scale sweep. Nothing compares the split view's labels with those of the whole view either. Please make the tests check that levels fall from top to bottom within each curve area, that the frequency labels read the same in every swept case of a frequency scale, and that splitting only drops level labels, which return in the whole view.

The sweep test asks three things of the labels besides the overlap check. Each curve area must contain "0" and at least 5 level labels, the plot must contain the bottom label "-90" or "-130", and the number of remaining labels must be 11 on frequency scale 0 and 10 otherwise. These are presence and count checks. They show that enough labels survive the thinning, but not that the surviving labels form a correct scale.

A concrete case shows the gap. Suppose the range is -90 to 3 and the drawing code puts "-20" where "-10" belongs and "-10" where "-20" belongs. "0" is still there, the area still holds at least 5 labels, "-90" is still there, and the frequency count does not move, so those checks pass. With the pairwise check, the label "-20" is the upper one and "-10" the lower one, so the test expects -20 to be greater than -10 and fails. In the correct picture the pair is -10 above -20, and the expectation holds.

The test that compares the whole string "-90 -80 -70 -60 -50 -40 -30 -20 -10 -6 -3 0 +3" does not close this gap. It lists the labels in the order in which the view stores them, not by their height on screen, and it covers only the default editor in the whole view. The order on screen therefore has to be checked from the label positions, and the sweep is the right place because it also visits the split view and both level ranges.

The split view needs care at the divider. levelLabelsIn accepts centres up to 0.5 px beyond either bound, so a label centred exactly on the divider is in the lists of both areas. For example, if an area is 200 px high and starts at y = 0, the upper list accepts centres up to 200.5 and the lower list accepts them from 199.5. The lower area's top label "+3" at y = 200 would then count as the lowest label of the upper area, and an order check on inArea could fail on a correct picture. I therefore move both bounds 2 px inwards for the order check. With the tolerance the upper area then accepts centres from 1.5 to 198.5, so the label at 200 is left out. The check for "0" and the minimum of 5 keep using inArea unchanged.

I compare pairs directly instead of sorting the labels first. For any two labels in the area, the one with the smaller centre y must name the greater level. That needs no further helper, and a failure names the two texts involved. Two labels at the same height are not compared, but in one column their glyph boxes would most likely intersect, which the overlap check covers. The value comes from getFloatValue, because "+3" has to be read as 3. The areas hold few labels, so the quadratic loop costs nothing that matters.

For the frequency axis, the number 11 or 10 says nothing about the texts. An axis that wrote one label twice and lost another would keep its count. I do not want to write out the expected texts, because these lines do not establish the exact wording, and a guessed list would be worse than none. Instead, the first case of each frequency scale supplies the texts, and every later case on the same scale must give the same joined string. The strings are kept outside the size and UI scale loops, so the comparison also spans editor sizes. It should hold as things stand: the existing count is already the same in every case, and the comment says that all frequency labels stay.

This comparison needs the frequency labels themselves, not just their number. Today the number comes from subtracting the level labels from all labels. I put the condition that makes a label a level label into one predicate, and frequencyLabelsIn collects the labels that fail it. Its size is exactly the old difference, so the count check keeps its meaning. Filtering on x alone would be shorter, but a frequency label close to the left edge could then be misclassified, so the height has to stay in the condition.

The relation between whole and split view gets its own test in the default editor. The existing test there already requires every level label in range to be drawn in the whole view, which makes that view the right reference. Every level label in the split view must then have a text that the whole view also shows. After switching back, the joined texts must equal the first ones, so a label that stays lost after a split is caught.

I deliberately do not require each half to show its own bottom label. The existing check looks for "-90" or "-130" over the whole plot only, and at the divider the upper area's bottom label probably competes with the lower area's top label. Which of the two is kept is a decision of the layout code that still has to be checked there, so a test should not fix it by assumption.

Every present expectation stays with its present values. The view needs no change, because the tests use only calls they already make: setSplitView, rebuildBackground, getPlotBounds and getAxisLabels. The spectrum view documents getAxisLabels as the labels that the last background shows, so the new test rebuilds the background before each reading. It also keeps the whole view's labels as a copy, because the accessor returns a reference that the next rebuild may well overwrite.

@@ -1,7 +1,8 @@
 // The spectrum view's axis labels in the editor as the user sees them: at the smallest and the
 // largest editor, with the side column at its widest, at UI scale 1 and 1.5, on both frequency
 // scales, with the default and the widest level range, whole and split. No label's glyph box
-// overlaps another's, and each curve area keeps a readable scale.
+// overlaps another's, each curve area keeps a readable scale whose levels fall from top to
+// bottom, and the frequency labels read the same in every case of a frequency scale.
 #include "ui/editor/EditorGeometry.h"
 #include "ui/editor/EditorTestSupport.h"
 
@@ -13,11 +14,35 @@
 {
 };
 
+/** The labels' texts in one line, in the order given. */
+juce::String textsOf (const std::vector<AxisLabel>& labels)
+{
+    juce::StringArray texts;
+    for (const auto& l : labels)
+        texts.add (l.text);
+    return texts.joinIntoString (" ");
+}
+
+bool isLevelLabel (const AxisLabel& l, float top, float bottom)
+{
+    return l.area.getX() < 10.0f && l.area.getCentreY() >= top - 0.5f && l.area.getCentreY() <= bottom + 0.5f;
+}
+
+/** The labels that are no level labels of the plot from top to bottom. */
+std::vector<AxisLabel> frequencyLabelsIn (const std::vector<AxisLabel>& labels, float top, float bottom)
+{
+    std::vector<AxisLabel> result;
+    for (const auto& l : labels)
+        if (! isLevelLabel (l, top, bottom))
+            result.push_back (l);
+    return result;
+}
+
 std::vector<AxisLabel> levelLabelsIn (const std::vector<AxisLabel>& labels, float top, float bottom)
 {
     std::vector<AxisLabel> result;
     for (const auto& l : labels)
-        if (l.area.getX() < 10.0f && l.area.getCentreY() >= top - 0.5f && l.area.getCentreY() <= bottom + 0.5f)
+        if (isLevelLabel (l, top, bottom))
             result.push_back (l);
     return result;
 }
@@ -31,6 +56,7 @@
 TEST_F (SpectrumAxisLabels, NoTwoLabelsOverlapAtAnySizeScaleRangeOrSplit)
 {
     struct Size { int width, height; bool sideColumn; };
+    juce::String frequencyTexts[2]; // by frequency scale, as its first case shows them
     for (const auto size : { Size { 1100, 600, false }, Size { 1100, 600, true }, Size { 2200, 1200, false } })
         for (const float scale : { 1.0f, 1.5f })
         {
@@ -72,10 +98,23 @@
                             const auto inArea = levelLabelsIn (labels, top, top + areaHeight);
                             EXPECT_TRUE (has (inArea, "0")) << "area " << a;
                             EXPECT_GE (inArea.size(), 5u) << "area " << a;
+
+                            // The higher label names the higher level. Labels on the area's edges
+                            // are left out: the neighbouring area's edge label may stand there too.
+                            const auto inside = levelLabelsIn (labels, top + 2.0f, top + areaHeight - 2.0f);
+                            for (const auto& upper : inside)
+                                for (const auto& lower : inside)
+                                    if (upper.area.getCentreY() < lower.area.getCentreY())
+                                        EXPECT_GT (upper.text.getFloatValue(), lower.text.getFloatValue())
+                                            << "area " << a << ": " << upper.text << " above " << lower.text;
                         }
                         EXPECT_TRUE (has (levelLabelsIn (labels, plot.getY(), plot.getBottom()), range.first == -90.0f ? "-90" : "-130"));
-                        const size_t frequencyLabels = frequencyScale == 0 ? 11u : 10u;
-                        EXPECT_EQ (labels.size() - levelLabelsIn (labels, plot.getY(), plot.getBottom()).size(), frequencyLabels);
+                        const auto frequencyLabels = frequencyLabelsIn (labels, plot.getY(), plot.getBottom());
+                        EXPECT_EQ (frequencyLabels.size(), frequencyScale == 0 ? 11u : 10u);
+                        auto& expectedTexts = frequencyTexts[frequencyScale];
+                        if (expectedTexts.isEmpty())
+                            expectedTexts = textsOf (frequencyLabels);
+                        EXPECT_EQ (textsOf (frequencyLabels), expectedTexts);
                     }
             close();
         }
@@ -94,3 +133,22 @@
             texts.add (l.text);
     EXPECT_EQ (texts.joinIntoString (" "), "-90 -80 -70 -60 -50 -40 -30 -20 -10 -6 -3 0 +3");
 }
+
+// Splitting only drops level labels: every level shown in the halves is one the whole view
+// shows, and back in the whole view all of them are there again.
+TEST_F (SpectrumAxisLabels, SplittingOnlyDropsLevelLabelsAndGoingBackRestoresThem)
+{
+    auto& view = open().getSpectrumView();
+    const auto levelLabelsWithSplit = [&view] (bool split)
+    {
+        view.setSplitView (split);
+        view.rebuildBackground();
+        const auto plot = view.getPlotBounds();
+        return levelLabelsIn (view.getAxisLabels(), plot.getY(), plot.getBottom());
+    };
+
+    const auto whole = levelLabelsWithSplit (false);
+    for (const auto& l : levelLabelsWithSplit (true))
+        EXPECT_TRUE (has (whole, l.text.toRawUTF8())) << l.text;
+    EXPECT_EQ (textsOf (levelLabelsWithSplit (false)), textsOf (whole));
+}
